The HTTPS login test spells out the expected instance listing once per port and repeats the client's HTTP error frame in three rows. Each expected format should be stated once, so a change in the client's output needs one correction, with the same checks as today.

The expected texts in this table come in two shapes. A successful `ein` gives two instance paths, W1 and W2, one to a line. `expect` holds that listing for port 5989, but the row for `reader` on port 5988 builds the same listing again by hand, with only the port changed. The refused logins share a second shape: a line with `*`, a line starting with `* wbemcli: Http Exception: `, and a closing `*`. That frame is written out in three rows, although only the message differs. If either format changes, several literals full of escapes have to be corrected alike, and the part that matters in a row is hard to pick out.

I replace `expect` with a local lambda `listing` that takes the port, and add a second one, `http_error`, that takes the message. Adding another constant for port 5988 next to `expect` would only move the duplicate. Fixture methods are also possible, but the texts belong to this one table, and `listing` needs the local `cls`, so lambdas beside the table fit better. I leave the URLs in the rows as they are, because scheme, login and port are what each row is about and should stay readable there.

The resulting strings have to be identical to the present ones. For port 5988, the `reader` row now concatenates `addr_`, `:5988`, `cls` and `.InstanceID="W1"` with a newline, then the same with W2. `listing("5988")` gives exactly that text, and `listing("5989")` gives what `expect` holds. `http_error("Username/password required.")` gives the same three lines as the literal in the last row, including the final newline.

The row without `-noverify` that ends with exit code 16 keeps its empty error text and must not use `http_error`, since it deliberately leaves the message open. Exit codes and arguments stay as they are in the rows I touch. No new case is needed, because the existing rows already exercise both ports and both messages. The comment about how the client prints paths still holds and now describes `listing`.

@@ -115,8 +115,13 @@
     const std::string login = "operator:S3cret pass:word@";
     // The client prints paths without the scheme and the login: host, port and object path, one
     // instance to a line.
-    const std::string expect = addr_ + ":5989" + cls + ".InstanceID=\"W1\"\n" + addr_ + ":5989" +
-                               cls + ".InstanceID=\"W2\"\n";
+    const auto listing = [&](const std::string &port) {
+        const std::string path = addr_ + ":" + port + cls + ".InstanceID=";
+        return path + "\"W1\"\n" + path + "\"W2\"\n";
+    };
+    const auto http_error = [](const std::string &text) {
+        return "*\n* wbemcli: Http Exception: " + text + "\n*\n";
+    };
     // An empty err means that the error output is not compared. The row with the unknown
     // certificate relies on this: it fixes the exit code 16 and the empty output, but not the
     // message.
@@ -125,31 +130,27 @@
         int code;
         std::string out, err;
     } const cases[] = {
-        {{"-noverify", "ein", "https://" + login + addr_ + ":5989" + cls}, 0, expect, ""},
+        {{"-noverify", "ein", "https://" + login + addr_ + ":5989" + cls}, 0, listing("5989"), ""},
         {{"-cacert", (dir_ / "cert.pem").string(), "ein",
           "https://" + login + addr_ + ":5989" + cls},
          0,
-         expect,
+         listing("5989"),
          ""},
         // An unknown certificate is not accepted by the client without -noverify.
         {{"ein", "https://" + login + addr_ + ":5989" + cls}, 16, "", ""},
         {{"-noverify", "ein", "https://operator:wrong@" + addr_ + ":5989" + cls},
          16,
          "",
-         "*\n* wbemcli: Http Exception: Invalid username/password.\n*\n"},
+         http_error("Invalid username/password.")},
         {{"-noverify", "ein", "https://nobody:other@" + addr_ + ":5989" + cls},
          16,
          "",
-         "*\n* wbemcli: Http Exception: Invalid username/password.\n*\n"},
-        {{"ein", "http://reader:other@" + addr_ + ":5988" + cls},
-         0,
-         addr_ + ":5988" + cls + ".InstanceID=\"W1\"\n" + addr_ + ":5988" + cls +
-             ".InstanceID=\"W2\"\n",
-         ""},
+         http_error("Invalid username/password.")},
+        {{"ein", "http://reader:other@" + addr_ + ":5988" + cls}, 0, listing("5988"), ""},
         {{"ein", "http://" + addr_ + ":5988" + cls},
          16,
          "",
-         "*\n* wbemcli: Http Exception: Username/password required.\n*\n"},
+         http_error("Username/password required.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1]);
